Many postings name their fields outright, with lines such as "Company: Acme Ltd", "Location: Ankara" or "Pozisyon: Veri Analisti". The parser ignores what the label says, so the label can end up inside the suggested value, and a position or location line can be taken for the employer. When a line opens with a common English or Turkish label for company, position or location, followed by a colon, use the text after the colon, with high confidence and the full line as evidence. Such a line should not be offered as the company or position if its label names another field.

The rules judge a line by the words it contains and by where it stands. None of them asks whether the line says what it is. `ContentLine` carries the line, its folded text, its word kinds and a length, but nothing about a leading label. A posting that spells out "Company:", "Position:" or "Location:" gives the most reliable information the parser can get, and today that information is treated as ordinary words.

The damage is easy to see in `companyFromSuffix`. Take the line "Company: Acme Ltd". Assuming "ltd" is a company suffix and "company" is not a metadata word, the line passes the checks, and the function returns the text of the whole line as both value and evidence, with medium confidence. The user is then offered "Company: Acme Ltd" as the employer's name. With labels understood, the same line gives the value "Acme Ltd" with high confidence, and the evidence is still "Company: Acme Ltd".

The second kind of damage is a field landing in the wrong place. `companyFromSegments` splits a line at the separators and looks at the first part. For "Position: Backend Developer · Remote" that first part is "Position: Backend Developer". Unless one of its words is a location or metadata word, the job title probably becomes the company. Once the line is known to be labelled as a position, the company rule passes it over, and the position becomes "Backend Developer".

I want the label read once per line, when the content lines are collected, because both the position and company rules need it and the location rule needs it too. `readLabel` takes the text before the first colon, normalises it and compares it with a short table. Comparing the whole prefix matters: "About the company: we build tools" contains "company" but does not equal any entry, so it stays an ordinary line.

The table has to hold normalised forms, as the vocabulary lists do. "Şirket Adı" folds to "sirket adi", so one entry covers the usual capitalisations and also text typed without Turkish letters. The vocabulary header would be a natural home for such a table, but most of its lists classify single words by kind, whereas these entries are names of fields and some have two words. Keeping the table beside the code that reads it is simpler and needs no new declaration elsewhere.

The value is cut at the first separator character. Without that, "Company: Acme · Ankara" would give "Acme · Ankara" as the employer. The cost is that a second label on the same line, as in "Company: Acme · Location: Porto", is not read as a label. I accept this, because the lines I am aiming at open with their label, and the evidence keeps the full line in any case.

A label does not make every value credible, so `suitsLabel` checks the value on its own. A value without any word is refused, which handles "Company: -". A company may not contain a metadata word and may not exceed `longestCompanyName`. The check has to look at the words of the value and not those of the line, because the label itself could be on one of the word lists. A location word is no obstacle for a labelled company, since an employer may well have a city in its name.

For a position, a metadata word counts against the value only when there is no title word beside it. "Position: Full-time" probably describes the contract, while "Position: Full Stack Developer" is a real title even if "full" is on the metadata list. The length limit there is `longestTitle`. A labelled location is refused when the whole value is a work-model keyword, because "Location: Remote" names no place. "Location: Ankara (Hybrid)" is accepted and keeps its parenthesis.

When a value is refused, the search goes on to the next line with the same label, and after that to the existing rules. That makes the label an additional first choice and not a gate. A posting without a recognised label never enters the new path: `labelledField` returns nothing, and `isLabelledOtherThan` is false for every line, so the conditions it joins decide as they do now.

The exclusion works by the label alone, whether or not the value was acceptable. "Location: Remote" gives no labelled place, but it is still no employer, so `companyBelowTitle` should not pick it up when it stands under the title. I leave the word-based location search without this exclusion. A line such as "Company: Acme · Istanbul" can tell the city as well as the employer, and shutting it out there would lose information.

There is one dependency that would break silently. `companyFromSuffix` compares a line with `position->value`, and `companyBelowTitle` finds the title line through `position.value`. Both assume that the value is the text of a line. For "Position: Backend Developer" the value is now "Backend Developer", which matches no line, so an employer standing just below would not be found. The evidence is the line's full text for a labelled position, and should be the same as the value for one found by scoring, so both places have to use `position.evidence`.

A labelled company is asked for before `companyFromSegments`. A metadata line is a good guess, but it remains an inference from layout, while the label is a statement by whoever wrote the posting. High confidence also has an effect on the title: one directly above a labelled company line can now be raised in the same way as one above a "Company · Location · …" line. That seems right to me, since both arrangements mark the header of a posting, and the comment on `upgradePosition` should say so.

Memory and lifetime need little thought. The value is a view into the same line text that `ContentLine` already refers to, so it lives exactly as long. Only a line with a colon pays for normalising its prefix, and only lines that pass the content filter get that far. The import session parses both pasted text and recognised lines, and both kinds end up as content lines, so they benefit equally.

Tests should pin down the value, confidence and evidence for one English and one Turkish label of each field. For "Location: Ankara", that means "Ankara", high, and the full line. Further cases worth having are "Position: Backend Developer · Remote" yielding no company, an unlabelled employer under a labelled position still being found, "Company: -" falling through, and "About the company: we build tools" not being read as a label. A posting with a metadata line and a labelled company should show that the label wins.

@@ -130,14 +130,78 @@
     std::vector<QStringView> m_lines;
 };
 
+// The fields a line can name outright, as in "Company: Acme" or "Konum: Ankara".
+enum class Label {
+    none,
+    company,
+    position,
+    location,
+};
+
+struct LabelName {
+    Label label;
+    QStringView text;
+};
+
+// What may stand before the colon, in normalised form.
+constexpr std::array labelNames {
+    LabelName {Label::company, u"company"},
+    LabelName {Label::company, u"company name"},
+    LabelName {Label::company, u"employer"},
+    LabelName {Label::company, u"sirket"},
+    LabelName {Label::company, u"sirket adi"},
+    LabelName {Label::company, u"firma"},
+    LabelName {Label::company, u"firma adi"},
+    LabelName {Label::company, u"isveren"},
+    LabelName {Label::position, u"position"},
+    LabelName {Label::position, u"position title"},
+    LabelName {Label::position, u"job title"},
+    LabelName {Label::position, u"pozisyon"},
+    LabelName {Label::position, u"pozisyon adi"},
+    LabelName {Label::location, u"location"},
+    LabelName {Label::location, u"job location"},
+    LabelName {Label::location, u"konum"},
+    LabelName {Label::location, u"lokasyon"},
+    LabelName {Label::location, u"calisma yeri"},
+};
+
+struct LabelledValue {
+    Label label = Label::none;
+    QStringView value; // a view of the line's own text
+};
+
+// Splits a "Label: value" line. The value ends at the first separator character, so
+// "Company: Acme · Ankara" names "Acme".
+LabelledValue readLabel(QStringView text)
+{
+    const qsizetype colon = text.indexOf(u':');
+    if (colon < 0)
+        return {};
+    const QString name = TextFolding::normalize(text.first(colon));
+    const auto found = std::find_if(
+        labelNames.begin(), labelNames.end(), [&](const LabelName& known) { return known.text == name; });
+    if (found == labelNames.end())
+        return {};
+    const QStringView rest = text.sliced(colon + 1);
+    const auto separator = std::find_if(
+        rest.begin(), rest.end(), [](QChar c) { return TextFolding::isSeparator(c.unicode()); });
+    return {found->label, rest.first(separator - rest.begin()).trimmed()};
+}
+
 // A line that survived the furniture filter, with what the rules ask of it.
 struct ContentLine {
     const LineView* line = nullptr;
     QStringView normalized;
     Words words;
     qsizetype textLength = 0; // see textLengthForRules
+    LabelledValue labelled;
 
     QStringView text() const { return line->text; }
+    // Whether the line says outright that it holds another field than `wanted`.
+    bool isLabelledOtherThan(Label wanted) const
+    {
+        return labelled.label != Label::none && labelled.label != wanted;
+    }
 };
 
 // The work-model keywords in table order, indexed by their first character so that
@@ -266,7 +330,8 @@
         // A share of numbers of one half or more: counters, dates, salaries.
         if (2 * counts.numeric >= counts.characters)
             continue;
-        result.push_back({&lines[i], n, wordsOfNormalized(n), textLengthForRules(lines[i].text)});
+        result.push_back({&lines[i], n, wordsOfNormalized(n), textLengthForRules(lines[i].text),
+            readLabel(lines[i].text)});
     }
     return result;
 }
@@ -296,12 +361,51 @@
     return std::nullopt;
 }
 
+// Whether `value` can be what its label promises.
+bool suitsLabel(Label label, QStringView value)
+{
+    const QString normalized = TextFolding::normalize(value);
+    const Words words = wordsOfNormalized(normalized);
+    if (!words.any)
+        return false;
+    switch (label) {
+    case Label::company:
+        return !words.matches(metadataWord) && TextFolding::characterCount(value) <= longestCompanyName;
+    case Label::position:
+        // "Position: Full-time" is about the contract, unless a title word stands beside it.
+        return (words.matches(titleWord) || !words.matches(metadataWord))
+            && TextFolding::characterCount(value) <= longestTitle;
+    case Label::location: {
+        // "Location: Remote" tells the work model, not a place.
+        const KeywordIndex::Keyword* keyword = keywordIndex().firstKeywordIn(normalized);
+        return !keyword || keyword->text != normalized;
+    }
+    case Label::none:
+        break;
+    }
+    return false;
+}
+
+// The first suitable value the posting itself labels as `label`.
+std::optional<ParsedField<QString>> labelledField(const std::vector<ContentLine>& content, Label label)
+{
+    for (const ContentLine& line : content) {
+        if (line.labelled.label != label || !suitsLabel(label, line.labelled.value))
+            continue;
+        return ParsedField<QString> {
+            line.labelled.value.toString(), ParseConfidence::high, line.text().toString()};
+    }
+    return std::nullopt;
+}
+
 std::optional<ParsedField<QString>> findPosition(const std::vector<ContentLine>& content)
 {
+    if (auto position = labelledField(content, Label::position))
+        return position;
     const ContentLine* best = nullptr;
     int bestScore = 0;
     for (const ContentLine& line : content) {
-        if (!line.words.any)
+        if (!line.words.any || line.isLabelledOtherThan(Label::position))
             continue;
         const std::optional<double> height = line.line->relativeHeight;
         const bool hasTitleWord = line.words.matches(titleWord);
@@ -361,7 +465,7 @@
 {
     for (const ContentLine& line : content) {
         const QStringList parts = TextFolding::segments(line.text());
-        if (parts.isEmpty())
+        if (parts.isEmpty() || line.isLabelledOtherThan(Label::company))
             continue;
         const QString& first = parts.front();
         const Words words = wordsOf(first);
@@ -392,9 +496,10 @@
 {
     for (const ContentLine& line : content) {
         if (!line.words.matches(companySuffix) || line.textLength > longestCompanyName
-            || line.words.matches(metadataWord))
-            continue;
-        if (position && line.text() == position->value)
+            || line.words.matches(metadataWord) || line.isLabelledOtherThan(Label::company))
+            continue;
+        // The evidence is the whole line; the value may lack the line's label.
+        if (position && line.text() == position->evidence)
             continue;
         const QString text = line.text().toString();
         return ParsedField<QString> {text, ParseConfidence::medium, text};
@@ -406,13 +511,13 @@
 std::optional<ParsedField<QString>> companyBelowTitle(
     const std::vector<ContentLine>& content, const ParsedField<QString>& position)
 {
-    const ContentLine* title = firstLineWithText(content, position.value);
+    const ContentLine* title = firstLineWithText(content, position.evidence);
     if (!title)
         return std::nullopt;
     const ContentLine* end = content.data() + content.size();
     const ContentLine* last = std::min(title + 1 + linesBelowTitle, end);
     for (const ContentLine* line = title + 1; line < last; ++line) {
-        if (line->textLength > longestCompanyName)
+        if (line->textLength > longestCompanyName || line->isLabelledOtherThan(Label::company))
             continue;
         if (line->words.any && line->words.matches(locationWord))
             continue;
@@ -428,6 +533,8 @@
     const std::optional<ParsedField<QString>>& position, JobBoard board,
     const std::optional<ParsedField<QString>>& link)
 {
+    if (auto company = labelledField(content, Label::company))
+        return company;
     if (auto company = companyFromSegments(content))
         return company;
     if (board == JobBoard::workday && link) {
@@ -445,6 +552,8 @@
 
 std::optional<ParsedField<QString>> findLocation(const std::vector<ContentLine>& content)
 {
+    if (auto location = labelledField(content, Label::location))
+        return location;
     for (const ContentLine& line : content) {
         if (!line.words.any || !line.words.matches(locationWord))
             continue;
@@ -460,7 +569,8 @@
     return std::nullopt;
 }
 
-// A title directly above the "Company · Location · …" line is as sure as that line.
+// A title directly above the "Company · Location · …" line, or above a line labelled
+// as the company, is as sure as that line.
 void upgradePosition(const std::vector<ContentLine>& content, std::optional<ParsedField<QString>>& position,
     const std::optional<ParsedField<QString>>& company)
 {
